The answer sheet and the solution worksheet for water ionization each read the data set separately. Both find the F, T and R records, compute RT/F and locate the table rows, using two copies of the same lines and the same long heading. The worksheet also picks its values out of the workings by column number, so inserting or reordering a column there silently puts wrong numbers beside its formulas. Have both read these inputs in one shared way, and make the worksheet independent of column order within a workings table. Today's results, formulas and texts must not change.

There are two functions here that have to agree on their inputs. `analyse` reads F, T and R, forms `rtf`, finds the table heading and collects the numeric rows. `workbook` does the same again, with its own `data.find` calls, its own product and quotient, and a second copy of the heading string `m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,`. The present comment in `workbook` even says that the value repeats `analyse`'s computation. If the heading or the way RT/F is formed changes in one function, the other has to be changed by hand.

The second coupling is less visible and more dangerous. `workbook` takes the computed numbers for its cells from the workings that `analyse` adds, and it takes them by position: `terms.at(5)`, `at(6)`, `at(7)`, `at(8)`, `at(9)`, `at(11)` and `at(13)`, then `left_table.at(8)`. The comment above the first table lists this mapping and warns that inserting or reordering columns changes what the worksheet shows. That warning is the only protection in this file. As long as the index stays in range, `at` throws nothing, and every column holds plain doubles, so the type system does not help either.

A concrete case shows the failure. Take a row with m1 = m3 = 0.01 and m2 = m4 = 0.005, so that I is 0.015. Today position 6 is `I`, and the worksheet's cell gets the formula for m3 + m4 and the value 0.015. Suppose someone inserts a column just after `E_B`. Position 6 then holds `E_A-E_B`, so the cell for I still has the right formula but is stored with a voltage, say 0.25. `ionic` is also the x of `fit_poly` in `workbook`, so the stored coefficient values would be wrong as well, until a spreadsheet recalculates the file.

With a lookup by heading, the same insertion has no effect. `values_of(terms, "I")` walks the columns, stops at the one whose heading is `I` and returns its values, so the cell still gets 0.015. If a heading is renamed in the table but not in `workbook`, the lookup throws an `AnalysisError` that names the heading and the table. I prefer that loud failure to a plausible wrong number. The headings being looked up occur once in their table, so returning the first match is enough.

For the constants I want one function that returns both the record indices and the quotient. `analyse` needs only `rtf`, but `workbook` also needs `f_at`, `t_at` and `r_at`, because its RT/F cell is a formula over those three records. A helper that returned only the number would leave the `find` calls duplicated. A small struct, `Constants`, carries all four values, and a structured binding in `workbook` keeps the names that the RT/F cell already uses.

The order of work inside that function matters a little. `analyse` finds F and reads it before it looks for T, and does the same for T before R, so a data set with several faults reports the first of them in that order. I keep that sequence in `read_constants`. `workbook` today finds all three records before it reads any value, so its order does change. That should have no practical effect, because `workbook` needs the workings that `analyse` has already filled from the same data set, so the same reads have succeeded by then.

The arithmetic has to stay bit for bit the same as well. `analyse` computes `r * t / faraday`, and `workbook` computes the R value times the T value, divided by the F value. Both multiply first and then divide, in the same order, so a single expression serves both without moving a last digit. With R = 8.314, T = 298.15 and F = 96485, the old lines in either function and the new shared one all give about 0.02569 V.

The rows get the same treatment. `table_rows` holds the heading string and the `first_numeric` step, and both functions call it. The note on which file columns are read stays in `analyse`, because that is where the `data.column` calls are. The explanation of what counts as a data row moves with the code it describes.

I considered going further and having one function compute every term, with `analyse` and `workbook` both calling it. That would remove the dependence on the workings altogether, but it would compute all the terms a second time and move the whole per-row loop. Named constants for the positions would be a smaller change, yet they would still have to be kept in step with the table by hand. The headings are already there, they identify the columns, and they need no second list.

One positional dependence stays on purpose: workings 0 is the term table and workings 1 is the left-side table. There are only two tables, and the comments on both sides state the order, so I keep that part of the comment above the second table. The rest of both comments has to be rewritten, since position 8 and the list of column numbers would no longer be true. The new text should say that the headings are now what ties the tables to `workbook`, because a person renaming one needs to know that.

There is one detail in the lookup's signature. It returns a reference into the table, and its callers pass string literals. If the heading were taken as `const std::string&`, each call would create a temporary string next to a returned reference, which some compilers report as a possible dangling reference. Taking `std::string_view` by value avoids that and the needless temporary, and it compares directly with the column's `std::string`. It needs the `<string_view>` header, which I include directly.

Since this is a refactor, a test should pin down that nothing moves. For a fixed data set, the answer sheet should have the same Kw, uncertainty, routes and workings as before, and the solution workbook should have the same formulas with the same stored values. The most useful check compares each stored value with what its formula recalculates to, because that is exactly the mismatch a shifted column would cause. The description of `SolutionSheet` in `analysis/workbook.hpp` says that tests have a real spreadsheet recalculate and compare every cell, so that kind of check fits what the program already does.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/answer_sheet.hpp"
@@ -38,21 +39,44 @@
   throw analysis::AnalysisError("no rows after record " + std::to_string(from + 1));
 }
 
+// The records that give F, T and R, each with its number in cell 1, and the RT/F they make.
+struct Constants {
+  std::size_t f_at, t_at, r_at;
+  double rtf;  // V
+};
+
+// The constants as the file gives them: F (C/mol), T (K), R (J/(K mol)).
+Constants read_constants(const DataSet& data) {
+  const std::size_t f_at = data.find("F =");
+  const double faraday = data.value(f_at, 1);
+  const std::size_t t_at = data.find("T =");
+  const double t = data.value(t_at, 1);
+  const std::size_t r_at = data.find("R =");
+  const double r = data.value(r_at, 1);
+  // For example, R = 8.314, T = 298.15 and F = 96485 give RT/F ≈ 0.02569 V.
+  return {f_at, t_at, r_at, r * t / faraday};
+}
+
+// The data rows: the numeric records starting at the first number after the table's heading.
+std::vector<std::size_t> table_rows(const DataSet& data) {
+  const std::size_t heading = data.find("m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,");
+  return data.numeric_rows(first_numeric(data, heading + 1));
+}
+
+// The values of the column of `table` with this heading.
+const std::vector<double>& values_of(const Workings& table, std::string_view heading) {
+  for (const Column& c : table.columns)
+    if (c.heading == heading) return c.values;
+  throw analysis::AnalysisError("no column " + std::string(heading) + " in the workings: " + table.title);
+}
+
 void analyse(const analysis::Case& in, analysis::AnswerSheet& sheet) {
   const DataSet& data = in.data();
-
-  // The constants as the file gives them: F (C/mol), T (K), R (J/(K mol)).
-  const double faraday = data.value(data.find("F ="), 1);
-  const double t = data.value(data.find("T ="), 1);
-  const double r = data.value(data.find("R ="), 1);
-  // For example, R = 8.314, T = 298.15 and F = 96485 give RT/F ≈ 0.02569 V.
-  const double rtf = r * t / faraday;  // V
-
-  // The data rows are the numeric records starting at the first number after this heading. Only
-  // columns 0, 1, 3 and 4 (m2=m4, m1=m3, E_A, E_B) are read; the file's other columns are
+  const double rtf = read_constants(data).rtf;  // V
+
+  // Only columns 0, 1, 3 and 4 (m2=m4, m1=m3, E_A, E_B) are read; the file's other columns are
   // recomputed.
-  const std::size_t heading = data.find("m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,");
-  const auto rows = data.numeric_rows(first_numeric(data, heading + 1));
+  const auto rows = table_rows(data);
   const std::vector<double> m24 = data.column(rows, 0);
   const std::vector<double> m13 = data.column(rows, 1);
   const std::vector<double> ea = data.column(rows, 3);
@@ -138,9 +162,8 @@
   // The fitted polynomial evaluated at each row's I, set beside the left side in the second table.
   std::vector<double> fitted(n);
   for (std::size_t i = 0; i < n; ++i) fitted[i] = fit.at(ionic[i]);
-  // Column positions here are read by index in `workbook` (5 = E_A−E_B, 6 = I, 7 = √I, 8 = ln γ, 9
-  // = m's, 11 = RT/F ln m's, 13 = RT/F ln g's). Inserting or reordering columns changes what that
-  // worksheet shows.
+  // `workbook` finds its columns here by their headings: a heading renamed here has to be renamed
+  // there too. This table must stay the first workings added.
   sheet.add(Workings{"E_A - E_B and its terms",
                      {Column{"m2=m4", "mol/kg", m24},
                       Column{"m1=m3", "mol/kg", m13},
@@ -156,8 +179,8 @@
                       Column{"RT/F ln(m's)", "V", rtf_ln_ms},
                       Column{"ln(g's)", "", ln_gs},
                       Column{"RT/F ln(g's)", "V", rtf_ln_gs}}});
-  // Position 8 of this table, the left side, is what `workbook` fits and lays out. This table must
-  // stay the second workings added.
+  // The column "eqn.left side" is what `workbook` fits and lays out, found by that heading. This
+  // table must stay the second workings added.
   sheet.add(Workings{"the equation's left side",
                      {Column{"m2=m4", "mol/kg", m24},
                       Column{"m1=m3", "mol/kg", m13},
@@ -198,19 +221,15 @@
   using analysis::data_ref;
   using analysis::on_solution;
   const DataSet& data = in.data();
-  // Keeps the three records' indices so that the RT/F cell can refer to them; the value itself
-  // repeats `analyse`'s computation.
-  const std::size_t f_at = data.find("F ="), t_at = data.find("T ="), r_at = data.find("R =");
-  const double rtf = data.value(r_at, 1) * data.value(t_at, 1) / data.value(f_at, 1);
-
-  const std::size_t heading = data.find("m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,");
-  const auto rows = data.numeric_rows(first_numeric(data, heading + 1));
+  // The three records' indices are there for the RT/F cell to refer to.
+  const auto [f_at, t_at, r_at, rtf] = read_constants(data);
+  const auto rows = table_rows(data);
   const std::size_t n = rows.size();
   // Relies on `analyse` having filled `sheet` first: workings 0 are the term table and workings 1
   // the left-side table.
-  const auto& terms = sheet.workings.at(0).columns;
-  const auto& left_table = sheet.workings.at(1).columns;
-  const std::vector<double>& ionic = terms.at(6).values;
+  const Workings& terms = sheet.workings.at(0);
+  const std::vector<double>& ionic = values_of(terms, "I");
+  const std::vector<double>& left = values_of(sheet.workings.at(1), "eqn.left side");
   // Lays one column over the data rows. Each cell gets the formula for its row and the matching
   // computed value from `values`.
   const auto per_row = [&](const std::string& title, const std::string& unit, const std::vector<double>& values,
@@ -227,25 +246,25 @@
   const ColumnRef c_i = per_row("I = m3 + m4", "mol/kg", ionic,
                                 [&](std::size_t i) { return data_ref(rows[i], 1) + "+" + data_ref(rows[i], 0); });
   // Data columns 3 and 4 are E_A and E_B of the same record.
-  const ColumnRef c_diff = per_row("E_A − E_B", "V", terms.at(5).values, [&](std::size_t i) {
+  const ColumnRef c_diff = per_row("E_A − E_B", "V", values_of(terms, "E_A-E_B"), [&](std::size_t i) {
     return data_ref(rows[i], 3) + "-" + data_ref(rows[i], 4);
   });
-  const ColumnRef c_root =
-      per_row("√I", "(mol/kg)^0.5", terms.at(7).values, [&](std::size_t i) { return "SQRT(" + c_i.cells[i] + ")"; });
+  const ColumnRef c_root = per_row("√I", "(mol/kg)^0.5", values_of(terms, "root(I)"),
+                                   [&](std::size_t i) { return "SQRT(" + c_i.cells[i] + ")"; });
   // Within this function `a_dh` is the reference to the handout's A_DH constant cell and hides the
   // file-level number.
   const std::string a_dh = ws.constant("A_DH");
-  const ColumnRef c_ln_gamma = per_row("ln γ = −A ln 10 √I", "", terms.at(8).values,
+  const ColumnRef c_ln_gamma = per_row("ln γ = −A ln 10 √I", "", values_of(terms, "ln(gamma)"),
                                        [&](std::size_t i) { return "-" + a_dh + "*LN(10)*" + c_root.cells[i]; });
   // Uses data column 1 twice because m1 = m3.
-  const ColumnRef c_ms = per_row("m's = m1·m3·(m3 + m4)/m4", "mol2/kg2", terms.at(9).values, [&](std::size_t i) {
+  const ColumnRef c_ms = per_row("m's = m1·m3·(m3 + m4)/m4", "mol2/kg2", values_of(terms, "m's"), [&](std::size_t i) {
     return data_ref(rows[i], 1) + "*" + data_ref(rows[i], 1) + "*" + c_i.cells[i] + "/" + data_ref(rows[i], 0);
   });
-  const ColumnRef c_rtf_ms = per_row("RT/F ln(m's)", "V", terms.at(11).values,
+  const ColumnRef c_rtf_ms = per_row("RT/F ln(m's)", "V", values_of(terms, "RT/F ln(m's)"),
                                      [&](std::size_t i) { return c_rtf + "*LN(" + c_ms.cells[i] + ")"; });
-  const ColumnRef c_rtf_gs = per_row("RT/F ln(g's) = RT/F·2 ln γ", "V", terms.at(13).values,
+  const ColumnRef c_rtf_gs = per_row("RT/F ln(g's) = RT/F·2 ln γ", "V", values_of(terms, "RT/F ln(g's)"),
                                      [&](std::size_t i) { return c_rtf + "*(2*" + c_ln_gamma.cells[i] + ")"; });
-  const ColumnRef c_left = per_row("left side", "V", left_table.at(8).values, [&](std::size_t i) {
+  const ColumnRef c_left = per_row("left side", "V", left, [&](std::size_t i) {
     return c_diff.cells[i] + "-" + c_rtf_ms.cells[i] + "-" + c_rtf_gs.cells[i];
   });
 
@@ -261,7 +280,7 @@
   }
   // The same fit as in `analyse`, repeated here to give the coefficient cells their computed
   // values.
-  const analysis::PolyFit fit = analysis::fit_poly(ionic, left_table.at(8).values, extrapolation_degree);
+  const analysis::PolyFit fit = analysis::fit_poly(ionic, left, extrapolation_degree);
   const std::string law =
       "LINEST(" + c_left.range + "," + powers.front().cells.front() + ":" + powers.back().cells.back() + ",TRUE,TRUE)";
   std::vector<std::string> coef;
